The globe screen shows one pin per trip, but those pins are made once, while the menu scene is wired, and never follow the catalogue afterwards. When the catalogue's trips change, the options list is rebuilt, while the globe keeps the old pins. A new trip has no pin, a withdrawn one can still be opened, and a renamed destination keeps its old caption. The pins should match the catalogue's current trips after a change, evenly spaced again, with the special trip still left out and no old pin left to tap. The two ways into a trip should not disagree.

The pins on the globe screen come from `AddGlobeTouchAreas`, which collects the catalogue's trips into a local `pinned` vector, skips empty slots and the special trip, and creates one tappable object per trip under "Pins". `WireTrips` calls this function, and nothing in the wiring makes the pins again. At the end of `WireTrips`, the listener on `catalogue.onTripsChanged` captures just the options groups and calls `RebuildOptions(groups)`. The globe takes no part in that signal, so it keeps whatever the catalogue held at build time.

The stale pins also keep working, which makes the fault harder to notice. Each pin's `onClick` callback captures `trip = pinned[i]` as a shared pointer, so the old trip stays alive even after the catalogue drops it. A tap on such a pin calls `OpenTripGlobe` with the old record. The sharing is right in itself, because a pin must never hold a dead trip. What is missing is the replacement of the pin once its trip is out of date.

Take a catalogue with four ordinary trips when the menu is built. The pins stand at 90, 180, 270 and 360 degrees, so the first is at {0, 430} and the second at {-330, 0}. If a fifth trip arrives later, the present code still shows four pins in those places and the fifth trip cannot be reached from the globe. With the new code there are five pins, 72 degrees apart. The first stays at {0, 430}, and the second moves to 162 degrees, at about {-314, 133}.

That example also shows why I replace all the pins instead of adding and removing single ones. The angle of a pin depends on `pinned.size()`, so almost every position changes with the number of trips. Comparing the old and new lists would need a record of which trip each pin stands for, and it would still have to move the remaining pins and refresh their captions. There are probably few trips on the globe, so building the ring again is simpler and costs little.

I move the pin code into a function of its own, `RebuildPins`, which both the first build and the listener use. One function for both keeps the filter and the spacing from drifting apart. It takes the globe's area, finds the "Pins" object below it and looks up the `GlobeTrip` component there, so `AddGlobeTouchAreas` no longer needs its `opener` variable. The "Pins" object itself is made once and stays. That way the ring keeps its place among the area's children, and the touch area and `GlobeRotation` are not added a second time.

Removing the old pins needs some care, because `Destroy` only marks an object and the object leaves its parent at the end of the frame. This makes it safe to go through the children by index while destroying them, since the list does not shrink during the loop. It also means that an old pin would stay active beside its replacement for the rest of the frame. I therefore call `Deactivate` on each old pin before destroying it. If the signal arrives twice in one frame, the pins marked the first time are still children, and the `IsBeingDestroyed` check skips them.

The listener outlives `WireTrips`, so it holds the globe's area as a `Handle<Object>` and tests it when the signal comes. If the canvas has no "Globe", the handle is empty and the options are rebuilt as they are today. For the trips, the listener reads `TripManager::instance`, as `RebuildOptions` probably does too, so that both parts show the same catalogue. The first build still uses the `catalogue` argument, because the instance may not be set yet while the scene is being built.

An empty list needs no special treatment. If the catalogue changes to hold the special trip alone, `pinned` is empty, the old pins go and the placing loop does not run, so the division by `pinned.size()` is never reached. If the globe's area is inactive when the signal arrives, the new pins are created under an inactive parent. They wait for it to become active, according to the lifecycle described for `Object`.

Nothing changes for callers. `WireTrips` keeps its signature, and the pins of the first build have the same names, sizes, captions, order and positions as before. The one difference a user notices is that the ring follows the catalogue after a change. An open trip view is not touched, because the listener only reaches the options groups and the globe's pins.

A test should build the menu, put another trip into the catalogue, raise `onTripsChanged` and run one frame. It should then expect the children of "Globe/Pins" to match the ordinary trips by name and by the caption of each pin, with no pin for the special trip. The frame matters, because the old pins are still among the children until it ends, even though they are inactive. Further cases worth having are a removed trip whose pin is gone, two signals within one frame that leave a single set of pins, and a tap on a new pin that opens the new trip.

@@ -307,32 +307,28 @@
 
 // --- globe ---
 
-// The trips on the globe screen: touch areas around the globe, one per trip of the catalogue
-// but the special one, which the options list and the link marker lead to.
-void AddGlobeTouchAreas(engine::Scene& scene, Object* area, const TripManager& catalogue) {
-    // An Earth that is already in the scene is used with the rotation it has; the tilt of -20
-    // degrees is given just to one made here.
-    Object* earth = scene.FindPath("Earth");
-    if (earth == nullptr) {
-        earth = scene.CreateRoot("Earth");
-        earth->localRotation = engine::Quat::FromEuler({-20, 0, 0});
-    }
-    auto* rotation = area->Add<GlobeRotation>();
-    rotation->globe = earth;
-    rotation->speed = 3;  // a 100-pixel drag turns about 10 degrees; by itself 6 degrees a second
-    auto* opener = area->Add<GlobeTrip>();
-    auto* touch = area->Add<engine::TouchArea>();
-    Handle<GlobeRotation> turning = rotation;
-    touch->onDown.Add([turning] { if (turning) turning->PressButtom(); });
-    touch->onUp.Add([turning] { if (turning) turning->ReleaseButton(); });
+// The pins around the globe: touch areas, one per trip of the catalogue but the special one,
+// which the options list and the link marker lead to. They replace the pins of an earlier list.
+void RebuildPins(Object& area, const TripManager& catalogue) {
+    Object* pins = area.FindPath("Pins");
+    if (pins == nullptr) return;
+    engine::Runtime& rt = engine::Runtime::Current();
+    for (size_t i = 0; i < pins->ChildCount(); ++i) {
+        Object* old = pins->Child(i);
+        // A destroyed pin stays among the children until the frame ends, so a second change in
+        // the same frame meets it again.
+        if (old->IsBeingDestroyed()) continue;
+        // Switched off at once, so that it cannot be tapped beside its replacement.
+        old->Deactivate();
+        rt.Destroy(old);
+    }
 
     std::vector<std::shared_ptr<Trip>> pinned;
     // Empty slots are dropped here too, so the pins can read their trip without a check and the
     // spacing counts real trips.
     for (const auto& trip : catalogue.trips)
         if (trip && trip->assetName != TripMenu::kSpecialTrip) pinned.push_back(trip);
-    Object* pins = ui::Fill(area, "Pins");
-    Handle<GlobeTrip> opens = opener;
+    Handle<GlobeTrip> opens = area.Find<GlobeTrip>();
     for (size_t i = 0; i < pinned.size(); ++i) {
         // Starts at the top and goes round in equal steps. With four trips the first is at 90
         // degrees, {0, 430}, and the second at 180 degrees, {-330, 0}. With no trips the loop does
@@ -348,6 +344,28 @@
     }
 }
 
+// The globe screen: the Earth, the touch area that turns it and the first set of pins.
+void AddGlobeTouchAreas(engine::Scene& scene, Object* area, const TripManager& catalogue) {
+    // An Earth that is already in the scene is used with the rotation it has; the tilt of -20
+    // degrees is given just to one made here.
+    Object* earth = scene.FindPath("Earth");
+    if (earth == nullptr) {
+        earth = scene.CreateRoot("Earth");
+        earth->localRotation = engine::Quat::FromEuler({-20, 0, 0});
+    }
+    auto* rotation = area->Add<GlobeRotation>();
+    rotation->globe = earth;
+    rotation->speed = 3;  // a 100-pixel drag turns about 10 degrees; by itself 6 degrees a second
+    area->Add<GlobeTrip>();  // the pins find it here, each time they are made
+    auto* touch = area->Add<engine::TouchArea>();
+    Handle<GlobeRotation> turning = rotation;
+    touch->onDown.Add([turning] { if (turning) turning->PressButtom(); });
+    touch->onUp.Add([turning] { if (turning) turning->ReleaseButton(); });
+
+    ui::Fill(area, "Pins");
+    RebuildPins(*area, catalogue);
+}
+
 }  // namespace
 
 // --- wiring ---
@@ -359,7 +377,8 @@
     // skipped when it is absent.
     TripMenu* view = manager.tripMenu.Get();
 
-    if (Object* area = canvas->FindPath("Globe")) AddGlobeTouchAreas(scene, area, catalogue);
+    Object* globe = canvas->FindPath("Globe");
+    if (globe != nullptr) AddGlobeTouchAreas(scene, globe, catalogue);
 
     if (VideoOrScene* router = manager.VideoOrScene.Get(); router != nullptr && view != nullptr)
         if (Object* media = view->buttonVideo.Get()) {
@@ -398,5 +417,10 @@
     std::vector<Handle<DropMenu>> groups;
     for (const char* path : {"OptionsMenu/Scroll/List/Viagens", "OptionsMenu/Scroll/List/Cruzeiros"})
         if (Object* group = canvas->FindPath(path)) groups.emplace_back(group->Find<DropMenu>());
-    catalogue.onTripsChanged.Add(manager.Id(), [groups] { RebuildOptions(groups); });
-}
+    // The options list and the globe both lead to the trips, so both follow a change.
+    catalogue.onTripsChanged.Add(manager.Id(), [groups, pinned = Handle<Object>(globe)] {
+        RebuildOptions(groups);
+        const TripManager* changed = TripManager::instance.Get();
+        if (Object* area = pinned.Get(); area != nullptr && changed != nullptr) RebuildPins(*area, *changed);
+    });
+}
